A text-mode box drawn with a given width or height does not keep its text inside. A line longer than the given width runs on past the right-hand side, or starts left of the box when it is centred. A given height smaller than the line count moves the text up above the box. Long lines should continue on further rows, broken at spaces where possible, and a computed height should count those rows. When the rows exceed a given height, the first ones should show from the top. Boxes with computed width and height should look as they do now.

`text_mode_box_draw` takes -1 for width and height to mean "compute it", and any other value is taken as given. The computed path is sound: the width loop finds the longest line, and the height is the line count. The given path only sizes the box. Nothing fits the text to the width, and the height limits how many lines are drawn but not where they start.

Take the width first. With width 10, `W` is 12, so each row of the box is blanked for 12 cells starting at `bx`. A plain line "Insert the game disc" has 20 characters and is put from `bx + 1`, so it ends at `bx + 20`, while the last blanked cell is `bx + 11`. Nine characters land outside the box, on whatever borders it.

The centred form of that line fails on both sides. Its start is `bx + ((W - 20) >> 1)`, which is `bx - 4`, and it still ends at `bx + 15`. The at sign is only supposed to choose the start column inside the box, so a negative offset here is clearly unintended.

The height problem comes from one expression. `by += (H - lines) >> 1` centres the block of lines vertically, but it also runs when `H` is the smaller number. With height 2 and five lines the shift is `(2 - 5) >> 1`, which is -2. `drawn` is 2, so the two lines go to the two rows directly above the first interior row, and the interior stays blank. In a framed box the lower of these is probably the top border's row.

Clipping each line at the width would be the smallest remedy, and it would match how a small height already limits the line count. I don't want it for the width, because the box carries messages and a clipped message loses its end without any sign. Continuing on further rows keeps the words. For the height, leaving out what does not fit remains the only sensible choice, since the caller has fixed the number of rows.

Breaking lines is awkward on the raw bytes, because an asterisk and a digit stand for a whole message line. A break may have to fall inside that spliced text. Today the splice is expanded twice, once in `display_length` for counting and once in the drawing loop for output, and wrapping would need a third walk. I therefore expand a line in one place only, into a `std::string` through `shown_text`, and let its size, its breaks and its output all come from such a string. The at sign is skipped in the same place.

A host string rather than a guest buffer is fine here, because it is a temporary that lives only for the duration of the call and guest memory is only read. The one trap is the character type: the code page has characters above 0x7F, and a plain `char` may be signed. I cast back to `u8` before `crt::putch`, so it receives the same values as it does from `rd8`.

The break rule sits in `row_length`. A line that fits is taken whole. Otherwise I look for the last space at an index no greater than the limit, then step back over the run of spaces to the end of the word before it. A space exactly at the limit counts, because the row in front of it is then exactly full. If there is no such word end, the row is cut at the limit, which covers a word longer than the box. Spaces at the very start of a line are an indent, so they are not treated as a break.

For the example line, `rfind` finds the space at index 10, the row becomes "Insert the" with 10 characters, and the rest is "game disc" with 9. Both start at `bx + 1`; the centred form gives offsets `(12 - 10) >> 1` and `(12 - 9) >> 1`, which are both 1. With a computed height, `H` is 2 where it is 1 today, and a computed `y` follows because it is derived from `H`.

The spaces at a break are dropped, so a continued row begins with a word. The loop in `wrapped_rows` is a do-while for two reasons. An empty line must still yield one empty row, since it is used for spacing. And a line whose excess is only trailing spaces must not yield an extra blank row: `find_first_not_of` returns `npos`, the erase empties the string and the loop ends.

A given width of 0 needs care, because a limit of 0 would never consume anything. I use a limit of at least 1. `W` is 2 in that case, and a plain row puts its single character at `bx + 1`, which is still inside. The same floor is harmless in the computed case with nothing but empty lines.

For the vertical position I compute `drawn` first and shift by `(H - drawn) >> 1`. When the rows exceed the height, `drawn` equals `H` and the shift is 0, so the two-row box above shows its first two rows in its own two rows. When the height is larger, the shift is what it is today as long as no line wraps: five rows of height and two lines still give 1.

Computed boxes come out the same because the width is then the longest shown line, and `row_length` returns every line whole. The message box code passes -1 for x, y, width and height with frame 2, so its output does not move. With a given width, lines up to that width are also placed as before. A plain line one character longer used to sit in the right margin cell and now wraps, which is right if the blank margin is to be kept.

The tests worth having use a given width and height. I would pin the 20-character line at width 10, both plain and centred, a break inside a spliced message line, a word longer than the width, an empty line between two wrapped ones, and trailing spaces past the limit. For the height, five lines at height 2 should show the first two lines on the interior rows with nothing above them. The existing cases with every size computed should keep guarding the cursor positions and characters of ordinary boxes.

@@ -1,4 +1,7 @@
 #include "game/system/text_box.h"
+
+#include <string>
+#include <vector>
 
 #include "game/crt/console.h"
 #include "game/system/neighbours.h"
@@ -15,6 +18,12 @@
 
 constexpr u8 kCentred = '@';
 
+// One row of text in the box: a line of the box, or a part of one that is too long for a row.
+struct Row {
+    std::string text;
+    bool centred;
+};
+
 // Message line d, at most 24 characters even when its terminator is missing.
 u32 message_line_length(u32 d) {
     const u32 at = kMessageBoxLines + kMessageBoxLineSize * d;
@@ -29,18 +38,22 @@
     return rd8(at) == '*' && rd8(at + 1) >= '0' && rd8(at + 1) <= '9';
 }
 
-// Characters a line shows, from its first byte after the optional at sign.
-u32 display_length(u32 at) {
-    u32 n = 0;
+// The characters a line shows: without its optional at sign, and with its message lines
+// spliced in.
+std::string shown_text(u32 at) {
+    if (rd8(at) == kCentred) ++at;
+    std::string shown;
     while (rd8(at)) {
         if (splice_at(at)) {
-            n += message_line_length(rd8(at + 1) - '0');
+            const u32 d = rd8(at + 1) - '0';
+            const u32 line = kMessageBoxLines + kMessageBoxLineSize * d;
+            shown.append(reinterpret_cast<const char*>(dos32_mem(line)), message_line_length(d));
             at += 2;
         } else {
-            ++n, ++at;
+            shown += static_cast<char>(rd8(at++));
         }
     }
-    return n;
+    return shown;
 }
 
 // The address just past a line's terminator.
@@ -49,12 +62,40 @@
     return at + 1;
 }
 
+// How many characters of a line go in a row of at most `limit`: all when they fit, else the
+// words that do; a first word longer than the row is cut.
+std::size_t row_length(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    const std::size_t space = line.rfind(' ', limit);
+    // spaces that begin the line are its indent, not a place to break
+    const std::size_t cut = space == std::string::npos ? 0 : line.find_last_not_of(' ', space) + 1;
+    return cut ? cut : limit;
+}
+
+// The rows that the lines from `at` on take, at most `limit` characters each. The spaces at a
+// break are dropped; an empty line is one empty row.
+std::vector<Row> wrapped_rows(u32 at, i32 lines, u32 limit) {
+    std::vector<Row> rows;
+    for (i32 i = 0; i < lines; ++i) {
+        const bool centred = rd8(at) == kCentred;
+        std::string rest = shown_text(at);
+        do {
+            const std::size_t n = row_length(rest, limit);
+            rows.push_back({rest.substr(0, n), centred});
+            rest.erase(0, rest.find_first_not_of(' ', n));
+        } while (!rest.empty());
+        at = next_line(at);
+    }
+    return rows;
+}
+
 void put_run(u8 c, i32 n) {
     for (i32 i = 0; i < n; ++i) crt::putch(c);
 }
 
 }  // namespace
 
+// Lines longer than a given width go on in further rows; rows beyond a given height are left out.
 void text_mode_box_draw(i16 x, i16 y, i16 width, i16 height, i16 frame, u32 text) {
     FuncScope f(kBoxDrawVa);
     const i32 lines = static_cast<i8>(rd8(text));
@@ -63,14 +104,16 @@
         w = 0;
         u32 at = text + 1;
         for (i32 i = 0; i < lines; ++i) {
-            const u32 start = rd8(at) == kCentred ? at + 1 : at;
-            const i32 n = static_cast<i32>(display_length(start));
+            const i32 n = static_cast<i32>(shown_text(at).size());
             if (n > w) w = n;
             at = next_line(at);
         }
     }
     const i32 W = w + 2;
-    const i32 H = height == -1 ? lines : height;
+    // a computed width holds the longest line, so only a given one wraps
+    const std::vector<Row> rows = wrapped_rows(text + 1, lines, static_cast<u32>(w > 1 ? w : 1));
+    const i32 count = static_cast<i32>(rows.size());
+    const i32 H = height == -1 ? count : height;
     i32 bx = x, by = y;
     if (x == -1) bx = (80 - W - frame) >> 1;
     if (y == -1) by = (25 - H - frame) >> 1;
@@ -98,28 +141,14 @@
         ext::bios_cursor_set(bx, r);
         put_run(' ', W);
     }
-    by += (H - lines) >> 1;
-    // a given height above the line count draws only the lines there are
-    const i32 drawn = H < lines ? H : lines;
-    u32 at = text + 1;
+    // rows that fit are centred in a given height; otherwise the first ones fill it from the top
+    const i32 drawn = H < count ? H : count;
+    by += (H - drawn) >> 1;
     for (i32 i = 0; i < drawn; ++i, ++by) {
-        if (rd8(at) == kCentred) {
-            ++at;
-            ext::bios_cursor_set(bx + ((W - static_cast<i32>(display_length(at))) >> 1), by);
-        } else {
-            ext::bios_cursor_set(bx + 1, by);
-        }
-        while (rd8(at)) {
-            if (splice_at(at)) {
-                const u32 d = rd8(at + 1) - '0';
-                const u32 line = kMessageBoxLines + kMessageBoxLineSize * d;
-                for (u32 k = 0, n = message_line_length(d); k < n; ++k) crt::putch(rd8(line + k));
-                at += 2;
-            } else {
-                crt::putch(rd8(at++));
-            }
-        }
-        ++at;
+        const Row& row = rows[i];
+        const i32 n = static_cast<i32>(row.text.size());
+        ext::bios_cursor_set(bx + (row.centred ? (W - n) >> 1 : 1), by);
+        for (const char c : row.text) crt::putch(static_cast<u8>(c));
     }
 }
 
